When the scripted pickup run stops short, its failure says little. A timeout is reported as a bare phase number. A player who is not in the car at the start shows up as a pistol that was never taken. A run whose frames end in the middle of a phase passes the timeout check.

A failing run should name the phase it stopped in and say where the player was. Where the phase has a target, it should say how far off that was. A missing car and an unfinished script should fail checks of their own. The existing checks must all stay.

The run is one long script of phases, and each phase starts where the last one left the player or the car. A failure in an early phase therefore spoils everything after it. The most useful fact in a failure is where the script stopped, and the present code keeps very little of that.

What it keeps is m_failedPhase, which is -1 unless a phase ran out of time. When the expectation on it fails, the output is a number next to the text "every phase ended in time". The reader has to count enumerators to learn that 2 means EPhase_ToPistol. The comment above that expectation says a run that timed out names its phase, but it only gives the phase's number.

The second gap is the car. Settle ends the script when a pickup is missing or when m_car is null, and its comment admits that a missing car shows as a pistol never taken. That sends the reader to the walk and the pistol, although the script never left Settle. The condition is already computed there, so it only needs to be remembered and asserted.

The third gap is a run that ends without the script ending. The test gives the run a fixed number of frames through kPickupFrames. If several slow phases use those frames up, no single phase has to exceed its own limit, so m_failedPhase is still -1 and its expectation passes. Some later check then fails without saying that the script was cut off. Comparing m_phase with EPhase_Done closes this, because Finish probably leaves the script in that phase through FinishScript, and Update already returns early on it.

Take a player caught on a kerb on the way to the pistol. Under the present lines m_failedPhase is 2, and the next failure is "walking over the pistol took it". Suppose the last working update was 1500 steps into the phase, with the player on foot at x = -6 and z = -424 and the pistol 5 m away. Under the new lines both failures add that the script was last in phase ToPistol, 1500 world steps in, with the player at (-6.000000, -424.000000) in character state 1, 5.000000 m from its goal. That tells an obstacle from a key that never went down.

Now take a run where the pickups are found but GetCurrentVehicle gives null. At present m_failedPhase is -1 and m_pickupsFound is true, so both of those checks pass and the pistol assertion fails. With the new lines m_carFound is false and its own assertion stops the test first, with the text that the player starts in the red car. The description behind it names phase Settle.

I want the record made in one place rather than in each handler. Update already has the player, the position and the steps spent in the phase just before its switch, so one call there covers every phase that runs. Spreading the same assignments over the handlers would touch most of them and would be easy to forget in a new phase. The small switch inside NoteProgress only picks what is specific to a phase, namely the target or the car's speed.

The position of that call matters when a phase times out. Finish changes m_phase to the final phase, so reading m_phase after the run cannot say where the script was. m_lastPhase is written before the handler runs and is not written again once the early return takes over, so it keeps the last phase that did any work. On a timeout the recorded values come from the update before the one that gave up, which is close enough for a diagnosis.

The targets use the same expressions as the handlers. ToPistol, ToHealth and Drive read the world matrix of their pickup, and ToCar uses Door. For the pistol I measure to the pickup itself and not to the intermediate point on the road, because the distance still missing is what a reader wants. The pointers are probably as safe as in the handlers, since each is read only in the phase that already works with it and Settle does not let the script past itself with one of them null.

Some phases have no target. For these m_lastGoalDistance is reset to -1 on each update, so a distance left over from an earlier phase cannot appear in the text, and the description omits it. GetOut and GetIn wait on the character's state instead, which is why the state is recorded throughout. Back waits for the car to slow down, so the car's speed is recorded there and in Drive, and it is printed for those two phases alone.

I keep m_failedPhase as an integer with its existing check. Replacing it with m_lastPhase would not work, because m_lastPhase has a value on every run, including a good one, where it should be After. The two answer different questions: whether a phase timed out, and where the script last was.

The description is a plain std::string built with std::to_string, which needs nothing beyond the headers the test already uses. The six decimals are a little long, but a formatting helper is not worth having for text that appears on failure. PickupPhaseName lists each enumerator without a default, so a compiler that warns about unhandled enumerators can point out a phase added later without a name.

The script's behaviour must not change, since the run is timed in world steps and some checks are exact. NoteProgress only reads from the player, the car and the pickups and writes to the record; it holds no keys and moves no phase. In Settle the condition that ends the script is the same as before, with m_carFound stored just ahead of it.

The new expectations should hold on a good run. A taken pistol already implies a car, because Settle finishes early without one. The value of m_countedForGood probably comes from the last phase just before it finishes, so a passing test already reaches the end of the script. The description is appended to the checks that a stopped script would trip: the timeout, the unfinished script, the missing pickups or car, the pistol and the collectable. Their present wording stays in front of it.

@@ -90,6 +90,17 @@
     // The number of the phase that ran out of time, such as 2 for EPhase_ToPistol, or -1 if none
     // did.
     int32_t m_failedPhase = -1;
+    // What the last update that worked on a phase started from, for the message of a run that
+    // stopped short. The phase is kept apart from m_phase, which Finish moves on.
+    EPhase m_lastPhase = EPhase_Settle;
+    int32_t m_lastPhaseSteps = 0;
+    int32_t m_lastState = -1;
+    Vector4 m_lastAt{};
+    // Metres, measured flat, to what the phase heads for; -1 in a phase without a target.
+    float m_lastGoalDistance = -1.0f;
+    // Noted in Back and Drive only.
+    float m_lastCarSpeed = 0.0f;
+    bool m_carFound = false;
     bool m_pickupsFound = false;
     int32_t m_pickupsAtStart = 0;
     // The pistol.
@@ -158,6 +169,48 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+const char* PickupPhaseName(PickupSeen::EPhase phase)
+{
+    switch (phase)
+    {
+    case PickupSeen::EPhase_Settle:
+        return "Settle";
+    case PickupSeen::EPhase_GetOut:
+        return "GetOut";
+    case PickupSeen::EPhase_ToPistol:
+        return "ToPistol";
+    case PickupSeen::EPhase_ToHealth:
+        return "ToHealth";
+    case PickupSeen::EPhase_ToCar:
+        return "ToCar";
+    case PickupSeen::EPhase_GetIn:
+        return "GetIn";
+    case PickupSeen::EPhase_Back:
+        return "Back";
+    case PickupSeen::EPhase_Drive:
+        return "Drive";
+    case PickupSeen::EPhase_After:
+        return "After";
+    case PickupSeen::EPhase_Done:
+        return "Done";
+    }
+    return "unknown";
+}
+
+/// Where the script last was, in words, for the checks that fail when it stops short.
+std::string DescribePickupStop(const PickupSeen& run)
+{
+    std::string text = std::string("the script was last in phase ") + PickupPhaseName(run.m_lastPhase) + ", " +
+                       std::to_string(run.m_lastPhaseSteps) + " world steps in, with the player at (" +
+                       std::to_string(run.m_lastAt.x) + ", " + std::to_string(run.m_lastAt.z) +
+                       ") in character state " + std::to_string(run.m_lastState);
+    if (run.m_lastGoalDistance >= 0.0f)
+        text += ", " + std::to_string(run.m_lastGoalDistance) + " m from its goal";
+    if (run.m_lastPhase == PickupSeen::EPhase_Back || run.m_lastPhase == PickupSeen::EPhase_Drive)
+        text += ", the car at " + std::to_string(run.m_lastCarSpeed) + " m/s";
+    return text;
+}
+
 class PickupScript final : public CountdownTimer
 {
 public:
@@ -192,6 +245,8 @@
         }
         Vector4 at;
         player->GetPosition(at);
+        // Before the handler runs, since the handler may move on to another phase or finish.
+        NoteProgress(*player, at, in);
         switch (run.m_phase)
         {
         case PickupSeen::EPhase_Settle:
@@ -237,8 +292,8 @@
         // out of it.
         m_car = player.GetCurrentVehicle();
         // Without a pickup or the car the later handlers would have nothing to aim at, so the
-        // script ends here. A missing pickup shows in m_pickupsFound; a missing car shows as a
-        // pistol never taken.
+        // script ends here. A missing pickup shows in m_pickupsFound, a missing car in m_carFound.
+        run.m_carFound = m_car != nullptr;
         if (!run.m_pickupsFound || m_car == nullptr)
             return Finish(steps);
         m_car->GetPosition(m_carAt);
@@ -399,6 +454,41 @@
             Finish(steps);
         }
     }
+
+    /// Where the script stands at this update. Only reads the world, so the run is not disturbed.
+    void NoteProgress(const CharacterInterface& player, const Vector4& at, int32_t in)
+    {
+        PickupSeen& run = s_pickups;
+        run.m_lastPhase = run.m_phase;
+        run.m_lastPhaseSteps = in;
+        run.m_lastState = player.GetState();
+        run.m_lastAt = at;
+        // Cleared each time, so a distance from an earlier phase is never reported for this one.
+        run.m_lastGoalDistance = -1.0f;
+        switch (run.m_phase)
+        {
+        case PickupSeen::EPhase_ToPistol:
+            // To the pistol itself, also while the player still follows the road.
+            run.m_lastGoalDistance = PickupFlatDistance(at, m_pistol->GetWorldMatrix().m_rows[3]);
+            break;
+        case PickupSeen::EPhase_ToHealth:
+            run.m_lastGoalDistance = PickupFlatDistance(at, m_health->GetWorldMatrix().m_rows[3]);
+            break;
+        case PickupSeen::EPhase_ToCar:
+            run.m_lastGoalDistance = PickupFlatDistance(at, Door());
+            break;
+        case PickupSeen::EPhase_Back:
+            run.m_lastCarSpeed = m_car->GetSpeed();
+            break;
+        case PickupSeen::EPhase_Drive:
+            run.m_lastGoalDistance = PickupFlatDistance(at, m_collectable->GetWorldMatrix().m_rows[3]);
+            run.m_lastCarSpeed = m_car->GetSpeed();
+            break;
+        default:
+            break;
+        }
+    }
+
     static PlayerWeaponStore* Weapons()
     {
         GameWorld* const world = GameWorld::Get();
@@ -516,11 +606,15 @@
     LevelData::Get().Reset();
 
     const PickupSeen& run = s_pickups;
-    // Only an expectation, so a run that timed out names its phase and still goes on to the
-    // assertion showing what was missing.
-    EXPECT_EQ(run.m_failedPhase, -1) << "every phase ended in time";
-    ASSERT_TRUE(run.m_pickupsFound) << "free roam's pistol, health pack and collectable lie in the street";
-    ASSERT_TRUE(run.m_pistolTaken) << "walking over the pistol took it";
+    const std::string stop = DescribePickupStop(run);
+    // Only expectations, so a run that timed out or was cut off names its phase and still goes on
+    // to the assertion showing what was missing.
+    EXPECT_EQ(run.m_failedPhase, -1) << "every phase ended in time; " << stop;
+    // Slow phases can use up the run's frames without any one of them passing its own limit.
+    EXPECT_EQ(run.m_phase, PickupSeen::EPhase_Done) << "the script ended before the frames ran out; " << stop;
+    ASSERT_TRUE(run.m_pickupsFound) << "free roam's pistol, health pack and collectable lie in the street; " << stop;
+    ASSERT_TRUE(run.m_carFound) << "the player starts in the red car; " << stop;
+    ASSERT_TRUE(run.m_pistolTaken) << "walking over the pistol took it; " << stop;
     EXPECT_TRUE(run.m_pistolOwned) << "weapon index 0";
     EXPECT_GT(run.m_pistolClipSize, 0);
     // Together with the check above this shows that the pickup gave the pistol, not the weapons
@@ -532,7 +626,7 @@
     EXPECT_EQ(run.m_pickupsAfterPistol, run.m_pickupsAtStart - 1) << "the pistol's pickup is gone";
     EXPECT_FLOAT_EQ(run.m_healthOnPack, 1.0f);
     EXPECT_TRUE(run.m_healthPackStayed) << "refused at full health, it stays";
-    ASSERT_TRUE(run.m_taken) << "driving at the collectable took it";
+    ASSERT_TRUE(run.m_taken) << "driving at the collectable took it; " << stop;
     // 11 m/s is about 40 km/h, a lower bound that leaves room below the 13.9 m/s aimed for.
     EXPECT_GT(run.m_speedWhenCameraStarted, 11.0f) << "about 50 km/h";
     // 0.4 s at 120 world steps a second is 48, matched exactly because the camera is timed in
